After a successful replacement, the new name may still exist only in memory, so a power cut shortly afterwards can bring the old file back although success was reported. On POSIX, ask the system to put the replacement itself on the disk too, without turning a finished replacement into a failure.

In WholeFile::replaceTarget, a successful rename is followed only by temporaryNames.forget and a return of std::nullopt. By then the bytes of the temporary file are on the disk, as the class promises. The rename, however, changes the folder, and syncing a file does not guarantee that its folder entry is synced. After a power cut the folder may therefore still hold the old entry, even though the caller was told that the write succeeded. The target is still whole in that case, but it is the old version.

The POSIX way to settle this is to open the parent folder and call fsync on that descriptor after the rename. Calling sync() would also cover it, but it would push out unrelated data for the whole system. I put the step after temporaryNames.forget, because the temporary name no longer exists once the rename succeeds, and the signal handler's table should not keep it during a possibly slow fsync.

The result of the folder sync should not reach the caller. commit() promises that the target is left as it was when it fails, and after the rename that is no longer true. Some file systems also refuse to sync a folder, and a folder may allow writing and searching but not reading, so that opening it fails. In those cases the replacement stands and std::nullopt is still the right answer. It follows that the durability is best effort, which the comment should say.

For the target traces/out.txt, the present lines rename and return std::nullopt without touching the folder; the new ones also open and sync traces before returning the same value. For a bare out.txt, parent_path() is empty and open would fail on it, so the folder has to be "." instead. A test cannot easily stage a power cut, but it can pin down that a bare name is still replaced without a failure, and so is a target in a folder without read permission when the test runs as an ordinary user.

@@ -58,6 +58,20 @@
 
 Error reason(int number) { return {ErrorKind::Unreadable, errnoText(number != 0 ? number : EIO)}; }
 
+// Puts the folder's entry for `file` on the disk where the system can do so.
+// Not every folder can be opened or synced, and `file` is in place by then,
+// so a failure here is not one of the replacement.
+void syncFolderOf(const std::filesystem::path &file) {
+  const std::filesystem::path parent = file.parent_path();
+  const char *folder = parent.empty() ? "." : parent.c_str();
+  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(::fsync(descriptor));
+  ::close(descriptor);
+}
+
 } // namespace
 
 Failure WholeFile::openTemporary() {
@@ -98,6 +112,9 @@
     return reason(errno);
   }
   temporaryNames.forget(temporary_);
+  // The rename is a change to the folder, which syncing the file leaves out:
+  // without this, a power cut could bring the old target back.
+  syncFolderOf(target_);
   return std::nullopt;
 }
 
